In the video filter editor, a row does not show whether its setting still has its default value, and it offers no way back to that value. A user who tries out one slider has to remember where it stood.

Each row, whether for a choice, a colour, a number, a switch or the filter's file, should make it visible that its setting differs from the default. While it does, the row should offer to put that one setting back and say what the default is. Other rows keep their values, except where choosing the default by hand would also change them. Each such reset should be its own undo step.

Each row of the editor is a label in column 0 and a control in column 1, placed by two grid calls that are repeated for the picker, the colour well, the check box, the slider cell and the file cell. Nothing in those lines compares the filter with the defaults of its kind. `display()` writes the current values into the controls and stops there, so a slider moved away from its default looks no different from an untouched one.

The data for a better row already exists. `FilterOption` has `defaultValue`, `FilterColorParameter` has `defaultHex`, and `FilterParameter` has `defaultValue`. The editor's existing reset callback is for the filter as a whole, which is too much when the user wants to undo an experiment with a single number. What is missing is a comparison per setting and an edit that restores just that setting.

I add a small reset button in a third grid column and make it visible while the setting differs from its default. The row's label also changes from the secondary colour to the text colour, because the button is a small glyph at the far end of the row. The tooltip names the default, so the user knows what a click will give.

The alternative would be a double-click on the label or a context menu. Both are hidden from a user who does not know about them, and neither marks the changed rows. A visible button does both jobs and can be reached with the keyboard. The header stays as it is, so the helpers are free functions in the unnamed namespace, and `display()` finds the new widgets by object name as it already does for the controls. The names get the prefixes `label-` and `reset-`, so they cannot be mistaken for the bare key, which belongs to the control.

There are four sorts of setting, and each needs the same three answers: is it changed, what is its default called, and how is it restored. Overloads of `isChanged()`, `defaultText()` and `restoreDefault()` give them, and one generic `addRow` in `build()` replaces the repeated pairs of grid calls. The file is not part of the kind's vocabulary tables, so a small `FileSetting` record stands in for it. Its default is to have no file, which its tooltip calls "None", the same word that `fileText()` uses.

Numbers need care. The slider stores a whole number of steps times the step, so a value can miss its default by a rounding error. Take a parameter with step 0.1 and default 0.3. Three steps of 0.1 give 0.30000000000000004 in double arithmetic, and a plain `!=` would leave the reset button visible on a slider that stands exactly at its default. I therefore allow a millionth of a step, here 1e-7. The difference of about 6e-17 lies within that, so the row counts as unchanged, whereas 0.4 differs by 0.1 and counts as changed. The comparison is negated, so a value that is not a number also counts as changed.

Colours cannot be compared as text, because "#00ff00" and "#00FF00FF" are the same colour. I parse both with `colorFromHex()` and compare the components. The stored text gets a fallback of -1 in every component, which no parsed colour can have, so unreadable text always counts as changed, even when the default is the white that the well itself falls back to. That white is now used in three places, so it becomes the constant `wellFallback`.

Restoring an option or a colour goes through `pickOption()` and `pickColor()`, not straight into the maps. For a chroma key these two settings are linked: a preset also sets the key colour, and a colour picked by hand turns the preset to "custom". Resetting the preset therefore brings its colour with it, and resetting the colour leaves the preset at "custom", exactly as if the user had chosen those defaults by hand. Writing only one map entry could leave a preset name beside a colour that does not belong to it.

The reset edit passes `std::nullopt` as its coalescing key. With the `settingKey()` that the slider and the number field use, a reset right after a drag could be merged into the drag, and one undo would take back both. The undo label is "Reset " followed by the row's label, since the text used for ordinary changes names only the filter.

Focus is the least obvious part. A `QToolButton` takes focus only by Tab unless told otherwise. If the user types into the number field and then clicks the reset button, the field would keep the focus and its typed text, and would commit that text later, over the default. With `Qt::StrongFocus` the click makes the field lose focus and commit first, and the reset follows. The handler then moves the focus to the row's own control before it sends the edit, because the button is about to disappear and Qt would otherwise hand the focus on to some other widget. For the slider cell that control is the slider, for the colour well its swatch, and for the file row the "Choose…" button.

A button that comes and goes must not shift the layout during a drag. Its size policy retains the size while it is hidden, so the column keeps its width from the start. The file warning is 360 points wide and would push the new column further out, so it now spans columns 1 and 2. The grid does become wider by the button and one gap in rows without a warning. The sheet probably has room for that, but it still has to be checked on screen for the kinds with the widest rows.

The records hold string views, and the handlers keep copies of them for as long as the editor lives. That is safe because the vocabulary tables are static. The undo title is built as a `std::string` when the row is made, so the handler does not depend on the label's view either. No default is written into the filter merely by showing it: `display()` only changes visibility and colour, and the button's `clicked` signal comes from a click.

For the file row, suppose a mask image is set. Today the row shows its name and the "Choose…" button. Now the label is emphasised and the reset button offers "Reset to None"; a click sends an edit that clears `file`. When the changed filter comes back, the button hides. The warning hides as well, because it depends on the filter having a file.

A test should pin down that a new filter hides every button named `reset-` plus a key, and that changing one parameter and handing the filter back reveals just that parameter's button. Clicking it should produce one edit without a coalescing key that writes the default and leaves the other parameters alone. Separate cases should cover the step rounding, a colour stored in lower case, the chroma key's preset and colour, and the file. Since an editor that was never shown has no visible children, the test should ask `isHidden()` and not `isVisible()`.

@@ -2,8 +2,10 @@
  * Builds one row for each option, colour and parameter of the filter's kind, once, and from then
  * on only refreshes those widgets. A user's change leaves through edit_ as a function that alters
  * a FilterSpec; filter_ stays as it is until setFilter() brings the changed filter back and
- * display() shows it. Between the two steps the widgets are found by object name, which is the key
- * of the option, colour or parameter, so build() and display() must agree on names. While
+ * display() shows it. Between the two steps the widgets are found by object name: a control has the
+ * key of its option, colour or parameter, and its row's label and reset button have that key behind
+ * a prefix, so build() and display() must agree on names. A row's reset button is visible only
+ * while the setting differs from its default, and puts back that one setting. While
  * display() writes, showing_ keeps the sliders from reporting their own movement as edits.
  */
 #include "app/filters/VideoFilterEditor.h"
@@ -24,8 +26,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace divezuz::filters {
@@ -61,6 +65,109 @@
 int positionOf(const FilterParameter& p, double value) {
     const double span = std::max(p.upperBound - p.lowerBound, 1e-9);
     return int(std::lround(std::clamp((value - p.lowerBound) / span, 0.0, 1.0) * videoSliderSteps));
+}
+
+// What a colour well shows for a text it cannot read.
+constexpr RGBAColor wellFallback{1, 1, 1, 1};
+
+// Stands for the filter's file among the settings. The kind's tables do not describe the file, but
+// its row can be reset like the others; its default is to have no file.
+struct FileSetting {
+    static constexpr std::string_view key = "file";
+    std::string_view label;
+};
+
+// The names of a row's label and reset button. The prefixes keep them apart from the bare key,
+// which is the name of the row's control.
+QString labelName(std::string_view key) {
+    return QStringLiteral("label-") + qs(key);
+}
+
+QString resetName(std::string_view key) {
+    return QStringLiteral("reset-") + qs(key);
+}
+
+// isChanged() tells whether a setting differs from its default. A setting the filter does not
+// store reads as its default and so counts as unchanged.
+bool isChanged(const FilterOption& option, const FilterSpec& filter) {
+    return filter.option(option.key) != option.defaultValue;
+}
+
+// Compares colours, not texts: "#00ff00" and "#00FF00FF" are the same. The fallback of -1 equals
+// no colour that can be read, so an unreadable text always counts as changed.
+bool isChanged(const FilterColorParameter& colour, const FilterSpec& filter) {
+    return props::colorFromHex(filter.color(colour.key), RGBAColor{-1, -1, -1, -1}) !=
+           props::colorFromHex(colour.defaultHex, wellFallback);
+}
+
+// The slider stores steps times the step size, which can miss the default by a rounding error:
+// 3 * 0.1 is not quite 0.3. A millionth of a step is allowed for that. The comparison is negated
+// so that a value that is not a number counts as changed.
+bool isChanged(const FilterParameter& p, const FilterSpec& filter) {
+    if (p.kind == FilterParameter::Kind::toggle) return filter.flag(p.key) != (p.defaultValue >= 0.5);
+    return !(std::abs(filter.value(p.key) - p.defaultValue) <= p.step * 1e-6);
+}
+
+bool isChanged(const FileSetting&, const FilterSpec& filter) {
+    return filter.file.has_value();
+}
+
+// defaultText() gives the default as the row would show it, for the reset button's tooltip.
+QString defaultText(const FilterOption& option) {
+    const auto choice =
+        std::ranges::find(option.choices, option.defaultValue, &FilterOption::Choice::value);
+    return qs(choice == option.choices.end() ? option.defaultValue : choice->label);
+}
+
+QString defaultText(const FilterColorParameter& colour) {
+    return qs(colour.defaultHex);
+}
+
+QString defaultText(const FilterParameter& p) {
+    if (p.kind == FilterParameter::Kind::toggle)
+        return p.defaultValue >= 0.5 ? QStringLiteral("On") : QStringLiteral("Off");
+    const QString number = qs(kit::NumberFieldRules::formatted(p.defaultValue, decimalsFor(p.step)));
+    return p.unit.empty() ? number : number + QStringLiteral(" ") + qs(p.unit);
+}
+
+QString defaultText(const FileSetting&) {
+    return QStringLiteral("None");
+}
+
+// restoreDefault() puts one setting back. Options and colours take the same way as a pick by hand,
+// because a chroma key's preset and its key colour depend on each other.
+void restoreDefault(FilterSpec& filter, const FilterOption& option) {
+    pickOption(filter, option.key, option.defaultValue);
+}
+
+void restoreDefault(FilterSpec& filter, const FilterColorParameter& colour) {
+    pickColor(filter, colour.key, props::hexString(props::colorFromHex(colour.defaultHex, wellFallback)));
+}
+
+void restoreDefault(FilterSpec& filter, const FilterParameter& p) {
+    filter.params[std::string(p.key)] = p.defaultValue;
+}
+
+void restoreDefault(FilterSpec& filter, const FileSetting&) {
+    filter.file.reset();
+}
+
+template <class Setting> QToolButton* resetButton(const Setting& setting) {
+    auto* button = new QToolButton;
+    button->setObjectName(resetName(setting.key));
+    button->setText(QStringLiteral("↺"));
+    button->setAutoRaise(true);
+    button->setFixedSize(20, 20);
+    button->setAccessibleName(QStringLiteral("Reset ") + qs(setting.label));
+    button->setToolTip(QStringLiteral("Reset to ") + defaultText(setting));
+    // A tool button takes focus only by Tab unless told otherwise. A click must take it too, so
+    // that a number field commits its typed text before the reset and not after it.
+    button->setFocusPolicy(Qt::StrongFocus);
+    // The hidden button keeps its place, so the rows do not move when it comes and goes.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
 }
 
 } // namespace
@@ -115,6 +222,24 @@
     // Reads the name when an edit is made, not when the row is built, so a filter renamed in
     // between gets its new name in the label.
     auto changeLabel = [this] { return "Change " + filter_.name; };
+    // Places a setting's label, control and reset button in the next row. The handler keeps a copy
+    // of the setting, whose views point into static tables.
+    auto addRow = [&](const auto& setting, QWidget* control, QWidget* focus) {
+        auto* label = rowLabel(setting.label);
+        label->setObjectName(labelName(setting.key));
+        auto* revert = resetButton(setting);
+        const std::string title = "Reset " + std::string(setting.label);
+        connect(revert, &QToolButton::clicked, this, [this, setting, title, focus] {
+            // The button hides once the default is back; the focus stays in the row.
+            focus->setFocus();
+            // Without a coalescing key, so that undo takes back the reset alone and not the
+            // slider drag before it.
+            edit_(title, std::nullopt, [setting](FilterSpec& f) { restoreDefault(f, setting); });
+        });
+        grid_->addWidget(label, row, 0);
+        grid_->addWidget(control, row, 1);
+        grid_->addWidget(revert, row++, 2);
+    };
 
     for (const FilterOption& option : options(filter_.kind)) {
         auto* picker = new QComboBox;
@@ -131,8 +256,7 @@
             const std::string value = picker->itemData(index).toString().toStdString();
             edit_(changeLabel(), std::nullopt, [key, value](FilterSpec& f) { pickOption(f, key, value); });
         });
-        grid_->addWidget(rowLabel(option.label), row, 0);
-        grid_->addWidget(picker, row++, 1);
+        addRow(option, picker, picker);
     }
     for (const FilterColorParameter& colour : colorParameters(filter_.kind)) {
         const std::string key(colour.key);
@@ -144,14 +268,12 @@
                                                  edit_(changeLabel(), settingKey("", filter_.id, key),
                                                        [key, hex](FilterSpec& f) { pickColor(f, key, hex); });
                                              },
-                                             RGBAColor{1, 1, 1, 1});
+                                             wellFallback);
         well->setObjectName(qs(colour.key));
-        grid_->addWidget(rowLabel(colour.label), row, 0);
-        grid_->addWidget(well, row++, 1);
+        addRow(colour, well, well->swatch());
     }
     for (const FilterParameter& p : parameters(filter_.kind)) {
         const std::string key(p.key);
-        grid_->addWidget(rowLabel(p.label), row, 0);
         if (p.kind == FilterParameter::Kind::toggle) {
             auto* toggle = new QCheckBox;
             toggle->setObjectName(qs(p.key));
@@ -161,7 +283,7 @@
             connect(toggle, &QCheckBox::clicked, this, [this, key, changeLabel](bool on) {
                 edit_(changeLabel(), std::nullopt, [key, on](FilterSpec& f) { f.params[key] = on ? 1 : 0; });
             });
-            grid_->addWidget(toggle, row++, 1);
+            addRow(p, toggle, toggle);
             continue;
         }
         auto* cell = new QWidget;
@@ -198,7 +320,7 @@
         });
         line->addWidget(slider);
         line->addWidget(field);
-        grid_->addWidget(cell, row++, 1);
+        addRow(p, cell, slider);
     }
     // For kinds without a file, file_, warning_ and warningRow_ stay null, which is why display()
     // tests them first.
@@ -217,8 +339,7 @@
         line->addWidget(file_);
         line->addWidget(choose);
         line->addStretch(1);
-        grid_->addWidget(rowLabel(*label), row, 0);
-        grid_->addWidget(cell, row++, 1);
+        addRow(FileSetting{*label}, cell, choose);
 
         warningRow_ = new QWidget;
         auto* warn = new QHBoxLayout(warningRow_);
@@ -238,7 +359,8 @@
         auto* spacer = new QWidget;
         spacer->setFixedSize(170, 1);
         grid_->addWidget(spacer, row, 0);
-        grid_->addWidget(warningRow_, row++, 1);
+        // Reaches under the reset buttons, so its width does not push their column outwards.
+        grid_->addWidget(warningRow_, row++, 1, 1, 2);
     }
     // Until now the grid belonged to no widget, and neither did the widgets in its cells. Adding
     // it makes them children of this editor, which findChild() in display() relies on, so this
@@ -278,14 +400,26 @@
     name_->setText(QString::fromStdString(filter_.name));
     // A filter still named after its kind would show the same words twice.
     kindName_->setVisible(filter_.name != displayName(filter_.kind));
+    // A setting away from its default has a stronger label and a button that leads back.
+    auto markRow = [this](const auto& setting) {
+        const bool changed = isChanged(setting, filter_);
+        if (auto* label = findChild<QLabel*>(labelName(setting.key)))
+            tint(label, changed ? ThemeColor::text : ThemeColor::secondary);
+        if (auto* revert = findChild<QToolButton*>(resetName(setting.key))) revert->setVisible(changed);
+    };
     // For a stored value that is not among the choices, findData() gives -1 and the picker shows
     // no selection.
-    for (const FilterOption& option : options(filter_.kind))
+    for (const FilterOption& option : options(filter_.kind)) {
+        markRow(option);
         if (auto* picker = findChild<QComboBox*>(qs(option.key)))
             picker->setCurrentIndex(picker->findData(QString::fromStdString(filter_.option(option.key))));
-    for (const FilterColorParameter& colour : colorParameters(filter_.kind))
+    }
+    for (const FilterColorParameter& colour : colorParameters(filter_.kind)) {
+        markRow(colour);
         if (auto* well = findChild<props::HexColorWell*>(qs(colour.key))) well->refresh();
+    }
     for (const FilterParameter& p : parameters(filter_.kind)) {
+        markRow(p);
         if (p.kind == FilterParameter::Kind::toggle) {
             if (auto* toggle = findChild<QCheckBox*>(qs(p.key))) toggle->setChecked(filter_.flag(p.key));
             continue;
@@ -304,6 +438,7 @@
         file_->setText(file_->fontMetrics().elidedText(text, Qt::ElideMiddle, 220));
         file_->setToolTip(filter_.file ? text : QString());
         tint(file_, filter_.file ? ThemeColor::text : ThemeColor::tertiary);
+        markRow(FileSetting{});
     }
     if (warningRow_) {
         // A failed status counts only while the filter has a file, so a status left from a removed
